When a scene is saved, the text that the writer does not change is still copied one line at a time: every unchanged line is a separate small write into the output buffer, and a line longer than 255 characters is several. A scene with long stretches of settings and plug-in data pays that cost for each of those lines. Unchanged lines that follow one another should go to the buffer together as one stretch of the source. The saved file must stay byte for byte what it is today, and a source that has changed since it was read must still be refused.

The loop in copyScene asks NumberedLines for a line, tests it, and either writes something new or passes the line itself to out.text. The frame range lines and the motion blocks are the only things that it makes anew. Everything else takes one of two branches, the one for a piece of a long line and the final else, and both do the same thing: they hand over exactly the bytes that were just read.

This means that the number of calls to out.text grows with the number of kept lines, although the kept bytes already lie side by side in memory. SceneSource holds the whole text, and readLine returns a view into it. Two kept lines in a row are therefore one contiguous range of that text, and cutting the range into lines only to put them together again in the buffer is wasted work. The line walk itself has to stay, because motionLine is a line number and the keyword tests apply to line beginnings, but the copying does not have to follow the walk's steps.

I want to remember where the current kept stretch starts and write it only when something ends it. Three things end a stretch: a frame range line, a motion block, and the end of the text. At each of these I need two offsets, the start of the stretch and the start of the line being replaced. SceneSource already offers position() and text(), and readLine already reports where the line begins. NumberedLines::next currently receives that offset in a local variable called start and throws it away, so keeping it in a member costs nothing.

I put the stretch into a small class, KeptText, rather than into loose offsets inside copyScene. The loop has three places that write a stretch before a replacement, one that starts the next stretch, and one that writes the last one. With bare arithmetic on offsets in each place, one forgotten update would duplicate or drop text in a saved scene. With writeUpTo, resume and writeRest, the loop says what happens, and the arithmetic stands in one place.

Another way is to stop reading kept lines altogether and jump from one motionLine to the next with skipLines, then search the passed text for the frame lines. I decide against it. The search would have to repeat the rule that the tail of a long line is never a keyword line, and it would need that state to be right directly after a block is skipped. The present walk already gets this from inLongLine on every call to next, so I keep the walk and change only when bytes are written.

A small example shows the difference. Take a source that begins with the lines "LWSC", "1", an empty line, "FirstFrame 1", "LastFrame 60", "FrameStep 1", "LoadObject a.lwo" and then, on line 8, an "ObjectMotion" header whose block takes 6 lines. All lines end in a plain line feed. Under the present loop, lines 1 to 3 are three calls to out.text with 5, 2 and 1 characters, and lines 6 and 7 are two more calls with 12 and 17 characters.

Under the new loop, "FirstFrame 1" starts at offset 8, so the range from 0 to 8 goes out in one call. The next stretch starts at 21, which is also where "LastFrame 60" starts, so that stretch is empty and nothing is written between the two frame lines. The stretch after it starts at 34, and the motion header starts at 63, so "FrameStep" and "LoadObject" go out as one piece of 29 characters. The five calls become two, and the bytes and their order are the same.

Long lines need a check of their own. A kept line of 600 characters, its line break included, is read as pieces of 255, 255 and 90 characters, and today each piece is its own call. In the new loop a piece simply continues the walk, so all three become part of the surrounding stretch. The piece test has to remain the first test, because a second piece that happens to begin with "FirstFrame" must not be taken for the frame line. It stays first, so such a piece is kept exactly as it is now.

The motion branch has one trap. After the header is recognised, lines.skip moves the source behind the whole block, so source.position() is by then the wrong end for the kept stretch. The right end is the start of the header line, which is why lineStart_ is set only in next and left alone by skip. The next stretch, on the other hand, must start behind the block, and there source.position() is exactly what resume needs. For a frame line, where nothing is skipped, the same two calls give the start and the end of that single line.

A stretch can be as long as the whole scene, for instance when the frame lines stand near the top and no item has a motion block. The header of SceneWriteBuffer promises room for at most kLargestReserve bytes per reserve and states no limit for text. It probably accepts any length, but I prefer not to rest on that, so KeptText hands a stretch over in parts of at most that size. A stretch of 100000 characters becomes one part of 65536 and one of 34464, which is still far from a call per line. This needs std::min, and therefore the algorithm header.

The refusals keep their conditions. A missing kind, a line at motionLine without the expected header, or a block that runs past the end of the text still returns false, and so does a text that ends before an item with a nonzero motionLine has been reached. What moves is only the order of checking and writing. The header check now comes before the stretch ahead of it is written, and the check for remaining items comes before the last stretch. In a refused save, fewer bytes reach the buffer, and copyScene returns the same false.

Line breaks are not affected. Kept text carries its own breaks, whether those are a line feed or a carriage return and a line feed, because the range is copied unread. A last line without a break also stays without one, since writeRest ends at the size of the text and adds nothing. An empty source gives no lines and an empty stretch, and the loop in KeptText then makes no call at all.

The lifetime of the views is no concern either. KeptText refers to the source and the buffer only within copyScene, and both are parameters that outlive it. Before this, each line view was needed only until the next call to next; now the text has to remain valid for the whole copy. It already does, because the source walks a text that is held in memory in full and never changed during the walk.

The program already has round-trip tests for the writer and tests for long line pieces, and both go through saveEditedScene, so they cover the main promise that the output is unchanged. The cases most worth pinning down are two adjacent replaced lines, a motion block directly after a frame line, a kept stretch longer than 65536 characters, a last line without a line break, and a long line whose second piece begins with a keyword. A scene whose last motion header has moved should still make the save fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,14 @@
   bool next(std::string_view& line, bool& piece) {
     if (source_.atEnd()) return false;
     piece = source_.inLongLine();
-    size_t start = 0;
-    line = source_.readLine(start);
+    line = source_.readLine(lineStart_);
     ++lineNumber_;
     return true;
   }
   int32_t lineNumber() const { return lineNumber_; }
+  // Where the line that next() gave last begins, counted from the start of the text. skip()
+  // does not change it, so it still tells where a block began once the block is passed.
+  size_t lineStart() const { return lineStart_; }
 
   // Passes over `count` lines; false when the text ends first.
   bool skip(int32_t count) {
@@ -43,9 +46,45 @@
  private:
   SceneSource& source_;
   int32_t lineNumber_ = 0;
+  size_t lineStart_ = 0;
 };
 
-// Copies the source line by line, with the frame range lines and every motion block made anew.
+// The text of the source that goes into the new file as it stands. Kept lines that follow one
+// another are one run of the source's text, which is handed to the buffer when a replaced line
+// or the end of the text ends it, and not a line at a time.
+class KeptText {
+ public:
+  // The first run starts at the source's position.
+  KeptText(const SceneSource& source, SceneWriteBuffer& out)
+      : source_(source), out_(out), runStart_(source.position()) {}
+
+  // Writes the run up to `end`, where a replaced line begins: nothing when that line directly
+  // follows another replaced one. resume() must start the next run before more is written.
+  void writeUpTo(size_t end) { write(source_.text().substr(runStart_, end - runStart_)); }
+
+  // Starts the next run at the source's position, behind the lines that were replaced.
+  void resume() { runStart_ = source_.position(); }
+
+  // Writes the last run, up to the end of the text.
+  void writeRest() { writeUpTo(source_.text().size()); }
+
+ private:
+  // A run may be as long as the scene; the buffer gets it in parts that it surely has room for.
+  void write(std::string_view run) {
+    while (!run.empty()) {
+      const size_t size = std::min(run.size(), SceneWriteBuffer::kLargestReserve);
+      out_.text(run.substr(0, size));
+      run.remove_prefix(size);
+    }
+  }
+
+  const SceneSource& source_;
+  SceneWriteBuffer& out_;
+  size_t runStart_;
+};
+
+// Copies the source, with the frame range lines and every motion block made anew. The source
+// is walked line by line to find these; the text between them is written in whole runs.
 // A block is replaced by exactly the lines that the reader found it to take. False when the
 // file no longer has the item's header there, or ends before a block that the reader found:
 // it has changed since it was read (or could not be read through) and nothing of it can be
@@ -53,14 +92,17 @@
 bool copyScene(const EditorState& state, SceneSource& source, SceneWriteBuffer& out) {
   NumberedLines lines(source);
   int32_t next = 0;  // the next item whose block is to be replaced
+  KeptText kept(source, out);
   std::string_view line;
   bool piece = false;
   while (lines.next(line, piece)) {
-    if (piece) {
-      out.text(line);
-    } else if (line.starts_with("FirstFrame")) {
+    // The tail of a long line is kept, whatever it begins with.
+    if (piece) continue;
+    if (line.starts_with("FirstFrame")) {
+      kept.writeUpTo(lines.lineStart());
       writeFrameLine(out, "FirstFrame", state.firstFrame);
     } else if (line.starts_with("LastFrame")) {
+      kept.writeUpTo(lines.lineStart());
       writeFrameLine(out, "LastFrame", state.lastFrame);
     } else if (next < state.itemCount && lines.lineNumber() == state.items[next].motionLine) {
       const SceneItem& item = state.items[next];
@@ -69,14 +111,19 @@
           !lines.skip(item.motionLineCount - 1)) {
         return false;
       }
+      kept.writeUpTo(lines.lineStart());
       writeMotionBlock(out, kind->motionHeader, *item.motion);
       ++next;
     } else {
-      out.text(line);
+      continue;  // a kept line: the run goes on over it
     }
+    // Only a replaced line or block comes here: the next run starts behind it.
+    kept.resume();
   }
   // Items without a block have line 0 and stand at the end of the list.
-  return next >= state.itemCount || state.items[next].motionLine == 0;
+  if (next < state.itemCount && state.items[next].motionLine != 0) return false;
+  kept.writeRest();
+  return true;
 }
 
 // The first line break of the text ends in CR LF.
